When several live siblings share a name, such as three children all called Wheel, FindChild cannot tell them apart. The path holds names and nothing else, so one path always leads to the same sibling, and code that wants another has to walk the children itself. Let a name in the path carry a position among its same-named live siblings, counted from 0, so that "Wheel[1]" or "Axle[1]/Wheel[0]" reaches the intended object. Paths that find an object today must keep finding it, including those where brackets are part of a real name.

FindChild passes its path straight to Transform::Find and wraps the result. The path is nothing but names joined with '/', so the caller has no means of saying which of several same-named siblings is meant. Path() has the matching weakness: it joins name_ values from the root down, so two siblings called Wheel produce identical text. Nothing forbids such siblings, and repeated parts are a natural place for them.

Take an object with three live children, all called Wheel. Today FindChild("Wheel") returns one of them, probably the first, and every repeat of the call returns the same one. FindChild("Wheel[1]") returns nullptr, because no child has that name. With a position understood, "Wheel[0]", "Wheel[1]" and "Wheel[2]" return the three children in sibling order, and "Wheel[3]" still returns nullptr.

I want the position inside the path and not as a further argument. A single argument could only describe one level, whereas "Axle[1]/Wheel[0]" needs a position at two levels. It also keeps the signature as it is, so callers such as the bus template, which looks up "BrakeLights", compile and behave as before. Scene::Find hands the part of its path below the root to FindChild, so it most likely gains the same ability below the root.

Compatibility decides the order of the work. Transform::Find still runs first, and whatever it finds is returned. The new lookup runs only when that search gives nullptr and the path contains a '['. A path without a bracket therefore gets exactly today's answer, found or not. A path with a bracket changes only where it used to yield nullptr.

An object may really be called "Slot[1]", and the first search covers that when the entire path is literal. A mixed path such as "Slot[1]/Wheel[2]" is harder, because the whole path fails the plain search even though its first part is a genuine name. For that reason TakeStep tries the literal text at each level before it reads a position. If a child named "Slot[1]" exists, it is taken, and only "Wheel[2]" is then read as a position.

ReadStep should be strict about what counts as a position. It requires a closing bracket at the very end and digits filling the space between the brackets. std::from_chars suits this: it allocates nothing, ignores the locale, and for an unsigned type rejects a minus sign. It also reports a number too large for std::size_t. In all of these malformed cases, such as "Wheel[]", "Wheel[x]" or "Wheel[-1]", the whole text stays a name. Since no child has that name, the result is nullptr as it is now, and no new error path is needed.

Dead objects need care, because Transform::Find is documented not to find them. NthChild skips a child whose IsDead() is true before it counts, so a destroyed sibling neither matches nor takes up a position. The consequence is that positions move: once the first of three wheels is destroyed, "Wheel[0]" means the former second one. I think that is right, since a position describes the siblings as they stand at the time of the call. Inactive children still count, because the walk never looks at the active flag.

FindByPosition goes down one level at a time and does not backtrack. For "Axle/Wheel[1]" with two axles it enters the first live Axle and looks for the second Wheel there. If that axle has one wheel, the answer is nullptr even if the other axle has two. Searching every branch would make the result depend on how the rest of the tree is filled, which defeats the purpose of naming a position. The caller can write "Axle[1]/Wheel[1]" to say what is meant.

I considered having Path() print the positions as well, so that its text would lead back to the same object. The physics code and the mesh replacer put Path() into their messages, and other code may compare it, so I would be changing text that nobody asked to change. Path() keeps its output, and a comment there tells the reader that siblings can share a path and that FindChild accepts a position. The opening comment of the file also needs a mention, because hierarchy questions are no longer answered by the transforms' own search alone.

A test should build three Wheel children and check that positions 0 to 2 return them in creation order and that 3 returns nullptr. It should also destroy the first and check the shift, resolve a two-level path with a position at both levels, and try the malformed forms. The most important case is a child literally named "Wheel[1]" beside two plain Wheel children: FindChild("Wheel[1]") must return the literally named one, as it does today.

@@ -2,8 +2,8 @@
  * Works out whether an object is active and passes changes of that state on to its components and
  * descendants. SetActive and Attach both end in the same steps, entering the world and then Wake
  * and Enable, provided the scene is ready for it; otherwise Scene does this later. Hierarchy
- * questions go through the transforms, and Subtree gives Scene the live objects it has to destroy
- * or bring in.
+ * questions go through the transforms; FindChild also takes positions, as in "Wheel[1]", to tell
+ * same-named siblings apart. Subtree gives Scene the live objects it has to destroy or bring in.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,7 +12,75 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace citybus {
+
+namespace {
+
+// One part of a path: a name and the position asked for among the siblings of that name.
+struct PathStep {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Reads "Wheel[2]" as the name Wheel at position 2. Text that does not end in a whole number in
+// brackets is all name, at position 0.
+PathStep ReadStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') {
+    return {text, 0};
+  }
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) {
+    return {text, 0};
+  }
+  return {text.substr(0, open), position};
+}
+
+// Counts the live children called name from 0, in sibling order.
+Transform* NthChild(const Transform& parent, std::string_view name, std::size_t position) {
+  for (Transform* child : parent.Children()) {
+    const SceneObject& object = child->Object();
+    if (object.IsDead() || object.Name() != name) {
+      continue;
+    }
+    if (position == 0) {
+      return child;
+    }
+    --position;
+  }
+  return nullptr;
+}
+
+Transform* TakeStep(const Transform& parent, std::string_view text) {
+  // A child really called "Slot[1]" comes before the second child called "Slot".
+  if (Transform* child = NthChild(parent, text, 0); child != nullptr) {
+    return child;
+  }
+  const PathStep step = ReadStep(text);
+  return NthChild(parent, step.name, step.position);
+}
+
+Transform* FindByPosition(const Transform& from, std::string_view path) {
+  const Transform* parent = &from;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    Transform* found = TakeStep(*parent, path.substr(0, slash));
+    if (found == nullptr || slash == std::string_view::npos) {
+      return found;
+    }
+    parent = found;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -117,13 +185,19 @@
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   Transform* found = transform_.Find(path);
+  // Positions are read only when the plain names lead nowhere, so brackets in a real name still
+  // match as they stand.
+  if (found == nullptr && path.find('[') != std::string_view::npos) {
+    found = FindByPosition(transform_, path);
+  }
   return found == nullptr ? nullptr : &found->Object();
 }
 
 std::string SceneObject::Path() const {
   std::string path = name_;
   // For Play under Panel under Canvas the path grows from "Play" to "Panel/Play" to
-  // "Canvas/Panel/Play".
+  // "Canvas/Panel/Play". Siblings of one name share a path; FindChild takes a position, as in
+  // "Play[1]", to reach a particular one.
   for (const SceneObject* p = Parent(); p != nullptr; p = p->Parent()) {
     path = p->name_ + "/" + path;
   }
